The display mode tests cannot tell whether the alignment button really changes what the panes draw. When a picture covers the pane, the painted area is the whole pane in either alignment, so a pane that stays centred after a click on BitBtn2 still passes. For the 300 x 600 picture only the label positions are checked. Please make the tests verify, at real size and in both Image1 and Image2, which part of an oversized picture is visible when centred and when top-left, and where the 300 x 600 picture is painted.

BitBtn2 switches the panes between a centred picture and one anchored at the top-left corner. What the user gets from that click is a different part of a large picture on screen. The tests around it mostly check the consequences beside the drawing: the `center()` flags, the hint, the glyph and the positions of the labels. The drawing itself is checked once, by comparing `paintedArea(*form.Image1)` with `QRect(0, 0, 376, 469)` after the click.

That rectangle is the whole pane. Any picture larger than the pane in both directions fills it, whichever of its pixels comes first, so the expected value is the same centred or top-left. If the button set the flag while the pane went on drawing the middle of the picture, this comparison would still hold. Image2 has no drawing check at that point at all.

The case with the 300 x 600 picture has a similar gap. It clicks BitBtn2 twice and checks where Label1 and Label5 go, but never looks at the panes. Here the painted area would be informative, because the picture is narrower than the pane. Centred, its left edge is at (376 - 300) / 2 = 38, and top-left it is at 0. Its height of 600 exceeds 469, so the painted rectangle runs from the top to the bottom of the pane in both cases. The expected values are therefore (38, 0, 300, 469), then (0, 0, 300, 469), then the first one again.

For a picture that covers the pane I need to compare contents. I add a helper, `showsPictureFrom`, which takes the pane as drawn and checks that each of its pixels equals the picture's pixel at the same position plus a given origin. The reference is the bitmap that the pane's own picture gives through `drawingBitmap()`. This way the same helper serves Image1 and Image2, and the JPEG loss in the preview does not matter: each pane is compared with its own copy, not with the other pane.

An alternative is to call `TImage::destinationRect` and compare its result with the expected offsets. That would be shorter, but it would test only the arithmetic for flags chosen by the test, not what the click on BitBtn2 leaves on screen. Another is to check that the two drawings differ after a click, but that would accept a shift by any wrong amount. Comparing with the picture's pixels pins the exact origin.

`TBitmap::pixel` returns a colour as red + 256 * green + 65536 * blue, while `QImage::pixel` returns a `QRgb`, so the helper rebuilds the former from the red, green and blue of the latter. Outside the picture, `TBitmap::pixel` returns 0xFFFFFFFF. The rebuilt colour is at most 0xFFFFFF, so a pane pixel that the picture does not cover counts as a mismatch instead of passing by chance. A pane without a picture is reported as a failure too. The helper returns a `testing::AssertionResult`, so that a failure names the first pane pixel that differs rather than only printing false.

The picture sizes need some care. The pane is 469 high, so an even height such as 600 leaves an odd overhang of 131, and the centred origin would then depend on how the half is rounded. I do not want the new case to rest on that, so it uses odd heights. A 500 x 601 picture overhangs by 124 and 132, which puts the centred origin at exactly (62, 66). A 400 x 701 picture overhangs by 24 and 232, which gives (12, 116). The second size has a small horizontal offset and a large vertical one, so swapped axes or a fixed offset would show up.

With the 500 x 601 picture, the pane's pixel (0, 0) must show the picture's pixel (62, 66) after loading and the picture's pixel (0, 0) after the first click. Under the present kind of check, both states give the rectangle (0, 0, 376, 469) and look identical. Under the new check, a pane that stays centred fails the top-left expectation as soon as a compared pixel differs. This relies on the test picture not being uniform; the fixture describes it as smooth with some detail, so a shift of this size should be noticeable.

The new case goes through three states for each size: centred after loading, top-left after one click, and centred again after a second click. Both panes are checked in each state. The existing top-left case keeps its painted-area check and gains the pixel comparison from (0, 0) for both panes, because there the picture is already known to cover the pane.

Only the tests change, and no existing expectation is removed or relaxed. The helper uses `TBitmap` directly, so the file should include its header itself rather than depend on another header bringing it in. The extra cost is a few full-pane pixel comparisons, which is modest for panes of this size.

@@ -7,6 +7,7 @@
  */
 #include "PipelineFixture.h"
 #include "QStringPrinter.h"
+#include "imaging/bmp/TBitmap.h"
 #include "ui/TBitBtn.h"
 #include "ui/TImage.h"
 #include "ui/TLabel.h"
@@ -36,6 +37,29 @@
     return area;
 }
 
+// Whether a pane that its picture covers at real size shows it from the picture's pixel `origin`.
+testing::AssertionResult showsPictureFrom(TImage& pane, QPoint origin) {
+    // Compares the pane as drawn with its own picture. TBitmap gives a colour as red + 256 * green
+    // + 65536 * blue, and 0xFFFFFFFF outside the picture, which no drawn pixel equals.
+    const QImage image = pane.grab().toImage();
+    TGraphic* graphic = pane.picture().graphic();
+    const TBitmap* bitmap = graphic ? graphic->drawingBitmap() : nullptr;
+    if (bitmap == nullptr) {
+        return testing::AssertionFailure() << "the pane has no picture";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const auto colour = static_cast<std::uint32_t>(qRed(drawn) + 256 * qGreen(drawn) +
+                                                           65536 * qBlue(drawn));
+            if (colour != bitmap->pixel(origin.x() + x, origin.y() + y)) {
+                return testing::AssertionFailure() << "pane pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Glyphs are compared as images, pixel for pixel.
 bool sameGlyph(const TBitBtn* button, const QPixmap& glyph) {
     return button->glyph().toImage() == glyph.toImage();
@@ -110,6 +134,9 @@
     EXPECT_EQ(form.BitBtn2->toolTip(), "Center image");
     EXPECT_TRUE(sameGlyph(form.BitBtn2, form.ImageList1[3]));
     EXPECT_EQ(paintedArea(*form.Image1), QRect(0, 0, 376, 469));
+    // The painted area is the whole pane in either alignment; the pixels tell them apart.
+    EXPECT_TRUE(showsPictureFrom(*form.Image1, QPoint(0, 0)));
+    EXPECT_TRUE(showsPictureFrom(*form.Image2, QPoint(0, 0)));
     form.BitBtn3->click();
     form.BitBtn3->click();
     EXPECT_FALSE(form.Image1->center());
@@ -130,15 +157,49 @@
 TEST_F(DisplayModes, TopLeftAlignmentOfASmallerPictureAfterFitModeOfALargerOne) {
     MainWindowProgram& program = start();
     TForm1& form = program.form1;
-    load(writeBmp("tall.bmp", 300, 600)); // wider than nothing, taller than the pane
-    form.BitBtn2->click();
+    load(writeBmp("tall.bmp", 300, 600)); // narrower than the pane, but taller
+    // Centred, the picture's left is at (376 - 300) / 2 = 38, and its height fills the pane.
+    EXPECT_EQ(paintedArea(*form.Image1), QRect(38, 0, 300, 469));
+    EXPECT_EQ(paintedArea(*form.Image2), QRect(38, 0, 300, 469));
+    form.BitBtn2->click();
+    EXPECT_EQ(paintedArea(*form.Image1), QRect(0, 0, 300, 469));
+    EXPECT_EQ(paintedArea(*form.Image2), QRect(0, 0, 300, 469));
     EXPECT_EQ(form.Label1->pos(), QPoint(405, 59));
     form.BitBtn2->click();
+    EXPECT_EQ(paintedArea(*form.Image1), QRect(38, 0, 300, 469));
+    EXPECT_EQ(paintedArea(*form.Image2), QRect(38, 0, 300, 469));
     // Centred again: the labels go back over the picture's left edge.
     EXPECT_EQ(form.Label1->pos(), QPoint(405 + 188 - 150, 59));
     EXPECT_EQ(form.Label5->pos(), QPoint(9 + 188 - 150, 59));
     // 9 + 188 - 150 = 47 centres the label over the 300-wide picture.
     EXPECT_EQ(form.State.SourceLabelLeft, 9 + 188 - 150);
+}
+
+TEST_F(DisplayModes, TheAlignmentChoosesWhichPartOfALargePictureBothPanesShow) {
+    MainWindowProgram& program = start();
+    TForm1& form = program.form1;
+    struct Row {
+        int width, height;
+        QPoint centred;
+    };
+    // Centred, half of what exceeds the pane is cut off before the first pixel shown. The heights
+    // are odd like the pane's 469, so that the halves are whole numbers.
+    const Row rows[] = {
+        {500, 601, {62, 66}},  // 124 and 132 too large
+        {400, 701, {12, 116}}, // 24 and 232 too large
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        load(writeBmp(QString("big%1.bmp").arg(row.width), row.width, row.height));
+        EXPECT_TRUE(showsPictureFrom(*form.Image1, row.centred));
+        EXPECT_TRUE(showsPictureFrom(*form.Image2, row.centred));
+        form.BitBtn2->click(); // to the top-left corner
+        EXPECT_TRUE(showsPictureFrom(*form.Image1, QPoint(0, 0)));
+        EXPECT_TRUE(showsPictureFrom(*form.Image2, QPoint(0, 0)));
+        form.BitBtn2->click(); // back to centred
+        EXPECT_TRUE(showsPictureFrom(*form.Image1, row.centred));
+        EXPECT_TRUE(showsPictureFrom(*form.Image2, row.centred));
+    }
 }
 
 TEST_F(DisplayModes, ALanguageSwitchInFitModeResetsTheHintsButNotTheGlyphs) {
